When a run in the wells input tests hangs or crashes without writing to standard error, the failed exit status check shows -1 and no reason. Someone reading the log cannot tell a program stuck on its pipe from one ended by a signal. The FIFO case also never checks that wells/op_1.csv was read, so a missing or empty file looks like a hang in the program. Failed exit status checks should say how the run ended, and an unusable input file should be reported as such. The FIFO run should also be required to leave standard error empty, as the shell runs are.

The exit status checks on the runs that should succeed stream only `r.err` into their message, and the check for status 2 in the usage error test streams nothing. `RunResult` holds more than that: `exitStatus` is -1 whenever the program did not exit by itself, while `timedOut` and `signal` say why. None of these checks uses those two fields. For tests about inputs that give their bytes once, a run that waits forever is one of the likeliest failures, and it is the one described worst.

Take a program that opens the FIFO a second time and blocks there. After 30 seconds `runProgram` kills it, and the check reports -1 instead of 0, followed by an empty `r.err`. A program that dies of signal 11 without a word gives exactly the same text. With the new message the first reads "killed at the time limit, standard error: (empty)" and the second reads "ended by signal 11, standard error: (empty)".

The second weakness is in the FIFO case. The `std::ifstream` on `wells/op_1.csv` goes straight into the `FedFifo` constructor, with no check that it opened. If the file is missing, the string is empty. `FedFifo` then has nothing to write, finds no unread bytes and closes its end at once, perhaps before the program has even started. The program's open for reading then most likely waits for a writer that never comes, until the time limit. The test blames the program, and wastes half a minute, for a fault in the test data.

I therefore check the stream with `ASSERT_TRUE(in.is_open())` and the bytes with `ASSERT_FALSE(bytes.empty())`, both naming the path. They have to be `ASSERT` rather than `EXPECT`, because continuing would start the run that cannot succeed. With the file missing, the test now stops at "cannot open" and the path, before any FIFO is made. The emptiness check is still needed after the open check, since an empty file opens without trouble and leads to the same wait.

For the run itself I add a small function, `howItEnded`, that turns a `RunResult` into one phrase. It looks at `timedOut` before `signal`, because a run killed at the limit was probably ended by a signal too, and the time limit is the more useful fact. An ordinary exit gives its status, so the text is sensible for every result. Standard error is always appended, so what the present message shows is kept, and an empty one is written as "(empty)" rather than leaving the line to trail off.

The loop and the FIFO case both compare a run with `kPicks`, so I put their checks into one `expectPicks`. The alternative is to repeat the longer messages in both places, but the two have already drifted: the loop requires `r.err` to be empty and the FIFO case does not. Sharing the checks closes that gap. The program should have no more to say about a FIFO than about the other pipes, so I expect the stricter check to hold. A failure inside a shared function points at that function's line, so the loop's `SCOPED_TRACE` matters more, and the FIFO case gets its own.

One limit remains for the runs through `/bin/bash`. There `RunResult` describes the shell, so a crash of the program inside the script normally appears as an exit status such as 139 and not as a signal. The message reports that status faithfully, and I do not try to translate it. Asserting `fifo.ended()` is also tempting, but its thread may set the flag slightly after the program exits, so a direct check could fail at random.

No existing check is dropped or loosened: the status, the output and the loop's empty standard error are all still required. In the usage error test only the message of the status check changes. To confirm the work by hand, it is enough to point the FIFO case at a file name that does not exist and see that the test stops there with the path.

@@ -20,6 +20,28 @@
     "OP_1,0,Top,126.3157894736842,1002.6315789473684,2001.3157894736842,100,down,ok,125,,\n"
     "OP_1,1,Base,233.14917127071823,1016.6298342541436,2008.3149171270718,200,down,ok,225,,\n";
 
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check: the exit status is -1 both for a run that waited on its pipe
+// until the time limit and for one that a signal ended.
+std::string howItEnded(const RunResult& r) {
+  std::string how;
+  if (r.timedOut) {
+    how = "killed at the time limit";
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal);
+  } else {
+    how = "exit status " + std::to_string(r.exitStatus);
+  }
+  return how + ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Checks that a run gave kPicks and nothing else.
+void expectPicks(const RunResult& r) {
+  EXPECT_EQ(r.exitStatus, 0) << howItEnded(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kPicks) << howItEnded(r);
+}
+
 // Each of these once printed the header alone, nothing, or no well, with
 // exit status 0: the file was opened again, and a pipe gives its bytes once.
 TEST(WellsInput, AWellFileFromAPipeGivesThePicksOfTheFile) {
@@ -37,26 +59,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = runProgram("/bin/bash", {"-c", c.script}, BOREHOLE_TEST_DATA, 30);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, kPicks);
+    expectPicks(r);
   }
   // A FIFO that a writer feeds the file once, as `cat op_1.csv > w.fifo &`.
-  std::ifstream in(std::string(BOREHOLE_TEST_DATA) + "/wells/op_1.csv", std::ios::binary);
-  const FedFifo fifo(std::string(std::istreambuf_iterator<char>(in), {}), "w.csv");
+  SCOPED_TRACE("a FIFO");
+  const std::string file = std::string(BOREHOLE_TEST_DATA) + "/wells/op_1.csv";
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // With nothing to feed, the writer goes at once, and the program would
+  // wait for another one until the time limit.
+  ASSERT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
+  const FedFifo fifo(bytes, "w.csv");
   const RunResult r = runProgram(BOREHOLE_LOG,
                                  {"wells/flat.prj", "--values", "depth", "--format", "csv",
                                   "--wells", fifo.path()},
                                  BOREHOLE_TEST_DATA, 30);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, kPicks);
+  expectPicks(r);
 }
 
 TEST(WellsInput, StandardInputGivenTwiceIsAUsageError) {
   const RunResult r = runProgram(
       BOREHOLE_LOG, {"wells/flat.prj", "--wells", "-", "wells/op_1.csv", "-"}, BOREHOLE_TEST_DATA,
       30);
-  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.exitStatus, 2) << howItEnded(r);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("--wells: - (standard input) is given more than once; it can be read "
                        "once"),
